The MD2 reader skips the frame size in the file's header and assumes that each key frame starts right after the previous frame's last vertex. When a file declares larger frames, with spare bytes after the vertices, every frame after the first is read from the wrong place, and its scale, translation, name and positions are garbage, yet the read succeeds. Frames should be found at the spacing the header declares. If the declared size is too small for a frame, or would put the last frame past the end of the data, the file should keep loading exactly as it does today.

`ReadHeader` passes over the frame size with `in.Skip(4)`, and the comment beside it says that the value follows from the vertex count. `Read` then computes `frameSize` as `kFrameHeaderSize` plus 4 bytes per vertex and uses that single number for two purposes. One is the amount of data a frame needs. The other, which is only implied, is the distance from one frame to the next.

The first use is right, because a frame cannot take less than its scale, translation, name and packed vertices. The second is only an assumption. The loop seeks once to `framesAt` and then relies on the cursor being at the next frame when the previous one has been consumed. If the header declares a larger size, the cursor stops in the spare bytes instead, and the error grows by the same amount with each further frame.

Take a model with 3 vertices, so `frameSize` is 52, with two frames, `framesAt` at 100 and a declared frame size of 60. The second frame really starts at 160, but the present code reads it from 152. Suppose the eight spare bytes are zero and the real frame has a scale of 0.5 and a translation of -10 on every axis. The first two scale values then come out as 0, the third as 0.5, and the first two translation values are really scale values, also 0.5. Every vertex of that frame gets x and y of 0.5, and the name starts in the bytes of a float. With the declared spacing the cursor goes to 160, and a packed x of 128 gives 54, as it should.

Nothing signals this to the user. The check before reading asks whether the frames fit at 52 bytes each, and they do, so the result is a success with one good frame and one collapsed one. That is worse than a refusal, because the model looks plausible until it is animated.

The header value therefore has to be kept, which means a new field in `Header`. I call it `declaredFrameSize` so that it cannot be confused with the local `frameSize`, which keeps its meaning of the bytes a frame needs. The value cannot be judged inside `ReadHeader` alone, because a sensible answer depends on the vertex count, the frame offset and the length of the data. I put that decision in a small helper, `FrameStride`, beside the other file-local functions.

The field must not be trusted blindly, because today any value in it is harmless. A writer that leaves 0 there, or a negative or too small number, produces a file that loads correctly at the packed spacing. `FrameStride` returns `frameSize` for all of these. It also does so for a model with fewer than two frames, where there is no next frame to find.

The harder case is a declared size that is large enough for a frame but too large for the file. I could fail the read there, as is done for a part that lies outside the data, but that would refuse files that load today. The build code also discards the result of `Load`, so such a refusal would not be explained to anyone at that point. A spacing that takes the last frame past the end of the data cannot be what the file uses, so falling back to the packed spacing is the better answer. The existing seek checks stay as they are, and the set of files that load does not change.

The fit test needs some care about the last frame. Only the starts of frames are spaced by the declared size, and a writer may well end the file without spare bytes after the final vertices. For three frames that need 52 bytes and are declared as 60, the requirement is 2 * 60 + 52, or 172 bytes after `framesAt`, and not 180. With 172 bytes, `room` is 120 and 120 / 60 is 2, which covers the two steps between frames. With 171 bytes the quotient is 1, and the frames are read 52 bytes apart, as they are now.

The arithmetic is safe as long as the helper runs after the existing checks. At that point `framesAt` is known not to be negative, and at least `frameSize` bytes follow it whenever there are two or more frames, so the subtraction for `room` cannot wrap. Dividing by the declared size avoids a product that could overflow, and the divisor is never 0 because it is larger than `frameSize`. For these reasons I compute `stride` directly after the failure return and not beside `frameSize`.

In the loop, each frame gets its own `Seek` from `framesAt` plus its index times `stride`. Skipping the spare bytes at the end of each pass would also work, but it would keep the position of one frame dependent on how much was read for the previous one. That dependence is the cause of the fault. Seeking also matches how the other parts are reached, each from its own offset. The offset is computed in `int64_t`, the type that `Seek` takes, so it does not wrap on the way.

Several comments have to follow. The one above the part seeks says that the checks are repeated only to move the cursor, which no longer describes the frames. The one above `ReadBytes` gives the fit check as the only reason why the vertices are there, while that now also depends on the choice of spacing. The summary at the top of the file should say how frames are found, since that is the rule a reader will look for.

A test should build a model with at least three frames, give each a different name, scale and translation, and put non-zero filler after the vertices, so that a wrong start cannot pass by luck. It should cover a declared size equal to the packed size, sizes of 0 and -1, a larger size with and without filler after the last frame, and a larger size that is one byte short of fitting. The last of these pins down the fallback, since it must give the same frames as the packed reading does today.

@@ -4,7 +4,9 @@
  * data before anything is read. Skin names, texture coordinates, triangles and frames are then
  * read in that order, each by seeking to its own offset. Triangles naming missing vertices or
  * coordinates are counted and dropped, and the rest have their coordinates normalised. Each
- * frame's packed byte positions are expanded with that frame's scale and translation.
+ * frame's packed byte positions are expanded with that frame's scale and translation. Frames start
+ * as far apart as the header's frame size says, or follow each other directly when that size is
+ * too small for a frame or would carry the last one past the end of the data.
  */
 #include "importers/md2/qim_md2_model.h"
 
@@ -25,12 +27,15 @@
 constexpr size_t kTexCoordSize = 4;
 constexpr size_t kTriangleSize = 12;
 // A frame starts with a 12-byte scale, a 12-byte translation and a 16-byte name, then 4 bytes per
-// vertex.
+// vertex. Spare bytes may follow the vertices; they are counted in the header's frame size and
+// never read.
 constexpr size_t kFrameHeaderSize = 40;
 
 struct Header {
     int32_t skinWidth, skinHeight, skins, vertices, texCoords, triangles, frames;
     int32_t skinsAt, texCoordsAt, trianglesAt, framesAt;
+    // Bytes per frame as the file states them: any value at all, so only FrameStride uses it.
+    int32_t declaredFrameSize;
 };
 
 bool ReadHeader(qim::platform::CByteCursor &in, Header &h)
@@ -42,7 +47,8 @@
     in.Skip(8); // identifier and version: not tested
     h.skinWidth = in.ReadI4();
     h.skinHeight = in.ReadI4();
-    in.Skip(4); // frame size: follows from the vertex count
+    // Not tested here: whether it can be true depends on the vertex count and the data's size.
+    h.declaredFrameSize = in.ReadI4();
     h.skins = in.ReadI4();
     h.vertices = in.ReadI4();
     h.texCoords = in.ReadI4();
@@ -60,6 +66,28 @@
            within(h.frames, kMd2MaxFrames);
 }
 
+// Bytes from the start of one frame to the start of the next. `frameSize` is what a frame needs for
+// its header and vertices, `size` the length of the data. The size the file declares is taken when
+// it can be true; when it is too small for a frame, or would carry the last frame past the end of
+// the data, the frames follow each other directly.
+// To be called only once h.frames frames of `frameSize` bytes are known to fit after h.framesAt.
+size_t FrameStride(const Header &h, size_t frameSize, size_t size)
+{
+    // With fewer than two frames there is no next one to find.
+    if (h.frames < 2 || h.declaredFrameSize < 0)
+        return frameSize;
+    const size_t declared = size_t(h.declaredFrameSize);
+    if (declared <= frameSize)
+        return frameSize;
+    // The last frame needs no spare bytes after it, so only the steps between frames are counted
+    // at the declared size.
+    // Example: 3 frames that need 52 bytes and are declared as 60 take 2 * 60 + 52 = 172 bytes;
+    // with 171 bytes after framesAt they are read 52 bytes apart instead.
+    const size_t room = size - size_t(h.framesAt) - frameSize;
+    const size_t steps = size_t(h.frames) - 1;
+    return steps <= room / declared ? declared : frameSize;
+}
+
 // Coordinates are divided by the largest one in use; with none above 0 the skin size serves, and
 // without that the pixels stay as they are.
 float Divisor(float largest, int32_t skinSize)
@@ -99,7 +127,7 @@
     if (!ReadHeader(in, h))
         return ReadResult::Failure("its header is cut short or holds counts beyond the format's limits");
     // Example: 100 vertices make 440-byte frames, and the header's frame count of them must all
-    // fit after framesAt.
+    // fit after framesAt. This is the least a frame can take, whatever size the header declares.
     const size_t frameSize = kFrameHeaderSize + 4 * size_t(h.vertices);
     // All four parts are checked before the first is read, so a failure leaves the model as Clear
     // left it.
@@ -107,8 +135,11 @@
         !in.Seek(h.trianglesAt, h.triangles, kTriangleSize) || !in.Seek(h.framesAt, h.frames, frameSize))
         return ReadResult::Failure("a part its header names lies outside the file");
 
-    // The checks above are repeated only to move the cursor; each part is read from its own
-    // offset, never from where the last one ended.
+    // Chosen only now, because it relies on the frames having passed the check above.
+    const size_t stride = FrameStride(h, frameSize, size);
+
+    // For the first three parts the checks above are repeated only to move the cursor; each part,
+    // and each single frame, is read from its own offset, never from where the last one ended.
     in.Seek(h.skinsAt, h.skins, kSkinSize);
     for (int32_t i = 0; i < h.skins; ++i) {
         // At most 63 characters of the 64-byte field are kept.
@@ -166,8 +197,10 @@
         tri.va /= dt, tri.vb /= dt, tri.vc /= dt;
     }
 
-    in.Seek(h.framesAt, h.frames, frameSize);
     for (int32_t f = 0; f < h.frames; ++f) {
+        // Example: with framesAt 100 and a stride of 60, the second frame is read from 160 even
+        // when the first one's vertices end at 152.
+        in.Seek(int64_t(h.framesAt) + int64_t(f) * int64_t(stride), 1, frameSize);
         auto frame = std::make_unique<CMd2Frame>();
         float scale[3], translate[3];
         for (float &k : scale)
@@ -175,7 +208,8 @@
         for (float &k : translate)
             k = in.ReadF4();
         frame->name = in.ReadText(16);
-        // The frames' part was checked to fit, so the packed vertices are all there.
+        // The frames' part was checked to fit, and FrameStride never spreads the frames beyond the
+        // data, so the packed vertices are all there.
         const uint8_t *packed = in.ReadBytes(4 * size_t(h.vertices));
         frame->positions.reserve(size_t(h.vertices));
         // Example: a packed x of 128 with scale 0.5 and translate -10 gives 54.
